The utilization panel offers six quantities in its choice, but the tests barely check what the pie shows after a pick. Picking the IGBT temperature is checked for one redraw and for four slices, and the internal temperature has four slices too, so a pie showing the wrong quantity would pass. Please cover each of the six quantities from the document's counters to the drawn slices, with values, captions and colours. Also pin down that a picked quantity follows its own statistics report and is left alone by the other block's report. The existing checks must stay.

The weak point is the end of the test that picks the IGBT temperature. It sets selection 5, hands a wxEVT_CHOICE event to the choice's handler, and then expects the data change count to be `before + 1` and `GetCount()` to be 4. Both expectations concern the shape of the replacement. Neither says whose values arrived in the pie.

That matters because `SliceCount` gives 7 for lists 0 to 3 and 4 for lists 4 and 5. If the handler loaded list 4 for selection 5, the pie would still have four slices, and the replacement would still cause one redraw. The same kind of mix-up among the four rated value lists would keep seven slices, so a count cannot detect it either.

To make a mix-up detectable, every class needs its own number. I give slice k of a list `(list + 1) * 3600 + k * 60 + 7` seconds. The hour names the list, the minute names the class, and the 7 shows that the seconds are carried through. Since k stays below 7, two different pairs never get the same value.

A worked example: the first class of list 4 gets 18007 s and the first class of list 5 gets 21607 s. Under the present checks, a pie holding 18007 after selection 5 passes, because the count is 4 in both cases. Under the new checks, the pie's slices are compared with `GetSliceList(5)`, whose first value must be 21607, so the wrong list fails. Class 2 of list 3 gets 14527 s, which the rated value table must show as 4:02:07.

I take the ids from `SliceValueId` and `SliceLabelId` and do not write them out for all six lists. The panel publishes these functions as its mapping from a slice to its counter and to its caption, and the test should hold the panel to that mapping. The existing tests keep their literal ids, so some of the mapping remains anchored to real numbers.

Captions need similar care, because several lists can share one caption id. If I wrote a caption per list and class, a later list would overwrite the text of an earlier one, and the expectation would depend on the fill order. I therefore derive the caption from the caption's own id, as in "caption 1E001F". Filling the same id twice then writes the same text, and the expected label follows from `SliceLabelId` alone.

For the picture, I compute the arcs from the pie's values with `ComputeSliceArcs` and sample the middle of each arc through `PieColourAt`. With the chosen values, the classes of one quantity have nearly equal shares, so each arc is wide and its middle is far from any edge. Classes without a sweep are skipped, since they have no point to sample. This ties the drawn colours to the loaded slices without a fixed angle for each quantity.

The simulated pick is now needed in three tests, so it becomes a fixture helper, together with the comment on why an event is necessary. The existing test uses the helper and keeps its redraw and count checks unchanged. Copying the four statements into each test would invite a copy that forgets the event, and `SetSelection` alone sends none.

The new walk through the choice runs from list 5 down to list 0. The pie opens on list 0, and `SetSlices` notifies nobody when the new list equals the current one, so starting with list 0 would give no redraw. Going downwards, each pick replaces a different list, and `before + 1` is the right expectation at every step, including the return to the motor current.

The second need is behaviour over time: a picked quantity has to stay on display and take in new values when its block is reported. The new test picks list 3, moves every counter on by 30 s and reports the temperature block first. List 5 must then start at 21637 s, while list 3 must still start at 14407 s. The redraw count must stay where it was after the pick, because the slices on display have not changed.

Then comes the report of the rated values. List 3 must now start at 14437 s, the count must rise by exactly one, the pie must match list 3 again, and the choice must still say 3. Under a fault where a report resets the pie to list 0, both the slice comparison and the sampled colours have a chance to catch it, and the comparison certainly does because the hours differ.

The existing trigger test can be sharper about what a report leaves alone. After 0x1E0032, it checks the rated value table and the pie's first value on list 4, but not the temperature table, and it does not check that list 0 received the 61 s. After 0x1E000A, it does not check that the extended counters are still waiting for their own report. I add those expectations, and after `SetDocument` I also check that the slice list still holds 7, as the table text does.

The empty document deserves the same breadth. Today, the loop there looks only at the slices loaded in the pie, which is one list of seven. I add a loop over all six lists that checks each size against `SliceCount` and each value against 0. A list that is built only when somebody picks it would otherwise go unnoticed until the first pick.

I leave two things out deliberately. I do not draw a pie with a single non-zero class, because a full-circle arc is a matter for the chart's own tests and not for this panel. I also add no expectation on the other cells of the extended table, since their order still has to be checked against the panel first. Everything added here stays within the test fixture and the tests, so the panel and its callers keep their behaviour.

@@ -1,7 +1,8 @@
 // The device utilization panel on a document the test fills: table texts,
 // slice lists with their values, labels and colours, the pie drawn into a
-// memory bitmap, one redraw per full replacement, the refresh triggers and
-// the extended counters of feature bit 53.
+// memory bitmap for each of the six quantities, one redraw per full
+// replacement, the refresh triggers and the extended counters of feature
+// bit 53.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
   DeviceUtilizationPanel* Open() {
     frame = new HostFrame(wxSize(800, 550));
     return frame->Put(new DeviceUtilizationPanel(&doc, frame));
+  }
+  // The seconds FillQuantities gives slice k of a list. The hour tells the list and the minute the
+  // class, so a value read from a wrong block or row shows up.
+  static uint32_t SecondsOf(uint32_t list, uint32_t k) { return (list + 1) * 3600 + k * 60 + 7; }
+  static wxString CaptionOf(uint32_t id) { return wxString::Format(wxT("caption %X"), id); }
+  // Sets the counters and captions of all six quantities, each counter `extra` seconds further on.
+  // The caption depends on its id alone because several lists may share one.
+  void FillQuantities(uint32_t extra = 0) {
+    for (uint32_t list = 0; list < DeviceUtilizationPanel::kListCount; ++list) {
+      for (uint32_t k = 0; k < DeviceUtilizationPanel::SliceCount(list); ++k) {
+        doc.SetU(DeviceUtilizationPanel::SliceValueId(list, k), SecondsOf(list, k) + extra);
+        const uint32_t labelId = DeviceUtilizationPanel::SliceLabelId(list, k);
+        doc.Set(labelId, qvx::pkey::kLabel, TextValue(CaptionOf(labelId)));
+      }
+    }
+  }
+  // Picks a quantity as the user does. wxChoice sends no event for SetSelection, so the pick is
+  // imitated by an event handed to the handler.
+  void Pick(DeviceUtilizationPanel* panel, int list) {
+    panel->GetChoice()->SetSelection(list);
+    wxCommandEvent choice(wxEVT_CHOICE, DeviceUtilizationPanel::kChoiceId);
+    choice.SetEventObject(panel->GetChoice());
+    panel->GetChoice()->GetEventHandler()->ProcessEvent(choice);
   }
   ~UtilizationTest() override {
     if (frame != nullptr) frame->Destroy();
@@ -60,6 +84,21 @@
     return colour;
   }
 
+  // Checks that the pie holds the slices of a list and draws them: the middle of each arc has the
+  // colour of its slice. A slice without a sweep has no point to sample.
+  void ExpectPieShows(DeviceUtilizationPanel* panel, size_t list) {
+    const std::vector<qvx::ChartSlice>& slices = panel->GetPieData()->GetSlices();
+    EXPECT_TRUE(slices == panel->GetSliceList(list)) << "list " << list;
+    const std::vector<qvx::SliceArc> arcs = qvx::ComputeSliceArcs(panel->GetPieData()->GetValues());
+    ASSERT_EQ(arcs.size(), slices.size());
+    for (size_t k = 0; k < arcs.size(); ++k) {
+      if (arcs[k].sweep <= 0) continue;
+      const double middle = arcs[k].start + arcs[k].sweep / 2;
+      EXPECT_EQ(PieColourAt(panel->GetPieChart(), wxSize(400, 300), middle), slices[k].colour)
+          << "list " << list << " slice " << k;
+    }
+  }
+
   doctest::AppFixture app;
   qvx::MessageCapture capture;
   TestDocument doc;
@@ -75,6 +114,10 @@
   EXPECT_EQ(panel->GetExtendedTable(), nullptr);
   ASSERT_EQ(panel->GetPieData()->GetCount(), 7u);
   for (const auto& slice : panel->GetPieData()->GetSlices()) EXPECT_EQ(slice.value, 0.0);
+  for (size_t list = 0; list < DeviceUtilizationPanel::kListCount; ++list) {
+    EXPECT_EQ(panel->GetSliceList(list).size(), DeviceUtilizationPanel::SliceCount(list)) << list;
+    for (const auto& slice : panel->GetSliceList(list)) EXPECT_EQ(slice.value, 0.0) << list;
+  }
   // The order counts as well: one request per block, each made by the time the panel is open.
   EXPECT_EQ(doc.requested, (std::vector<uint32_t>{0x1E000A, 0x1E001E, 0x1E0032})) << "no 0x1E0046 without bit 53";
   EXPECT_FALSE(panel->GetTemperatureTable()->IsEditable());
@@ -120,18 +163,45 @@
 
   // The user picks the IGBT temperature: one full replacement, one redraw.
   const unsigned long before = panel->GetPieChart()->GetDataChangeCount();
-  panel->GetChoice()->SetSelection(5);
-  // wxChoice sends no event for SetSelection, so the user's pick is imitated by an event handed to
-  // the handler.
-  wxCommandEvent choice(wxEVT_CHOICE, DeviceUtilizationPanel::kChoiceId);
-  choice.SetEventObject(panel->GetChoice());
-  panel->GetChoice()->GetEventHandler()->ProcessEvent(choice);
+  Pick(panel, 5);
   EXPECT_EQ(panel->GetPieChart()->GetDataChangeCount(), before + 1);
   EXPECT_EQ(panel->GetPieData()->GetCount(), 4u);
   panel->GetNotebook()->SetSelection(1);
   statustest::Screenshot("utilization_pie");
 }
 
+TEST_F(UtilizationTest, EachChoiceShowsItsQuantity) {
+  FillQuantities();
+  DeviceUtilizationPanel* panel = Open();
+  statustest::Pump();
+  for (uint32_t list = 0; list < DeviceUtilizationPanel::kListCount; ++list) {
+    const auto& slices = panel->GetSliceList(list);
+    ASSERT_EQ(slices.size(), DeviceUtilizationPanel::SliceCount(list)) << list;
+    for (uint32_t k = 0; k < slices.size(); ++k) {
+      EXPECT_EQ(slices[k].value, static_cast<double>(SecondsOf(list, k))) << list << " " << k;
+      EXPECT_EQ(slices[k].label, CaptionOf(DeviceUtilizationPanel::SliceLabelId(list, k))) << list << " " << k;
+      EXPECT_EQ(slices[k].colour, DeviceUtilizationPanel::SliceColour(k)) << list << " " << k;
+    }
+  }
+  // The four rated value lists are the columns of their table, in the order of the choice.
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 7; ++row) {
+      EXPECT_EQ(panel->GetRatedValueTable()->GetCellValue(row, column),
+                wxString::Format(wxT("%d:%02d:07"), column + 1, row));
+    }
+  }
+
+  // The pie opens on list 0. Going down from the last list makes every pick a change, the return
+  // to list 0 included; equal slices would cause no redraw.
+  ExpectPieShows(panel, 0);
+  for (int list = 5; list >= 0; --list) {
+    const unsigned long before = panel->GetPieChart()->GetDataChangeCount();
+    Pick(panel, list);
+    EXPECT_EQ(panel->GetPieChart()->GetDataChangeCount(), before + 1) << list;
+    ExpectPieShows(panel, static_cast<size_t>(list));
+  }
+}
+
 TEST_F(UtilizationTest, TriggersRefreshTheirBlocksOnly) {
   // Set before Open because the extended table and its request for 0x1E0046 are expected as soon
   // as the panel is up.
@@ -156,11 +226,14 @@
   statustest::Pump();
   EXPECT_EQ(panel->GetRatedValueTable()->GetCellValue(0, 0), wxT("0:01:01"));
   EXPECT_EQ(panel->GetPieData()->GetSlices()[0].value, 0.0) << "list 4 reloaded as it was";
+  EXPECT_EQ(panel->GetSliceList(0)[0].value, 61.0);
+  EXPECT_EQ(panel->GetTemperatureTable()->GetCellValue(0, 0), wxT("0:00:00")) << "not the block of 0x1E0032";
 
   doc.Tell(0x1E000A);
   statustest::Pump();
   EXPECT_EQ(panel->GetTemperatureTable()->GetCellValue(0, 0), wxT("0:00:07"));
   EXPECT_EQ(panel->GetPieData()->GetSlices()[0].value, 7.0);
+  EXPECT_EQ(panel->GetExtendedTable()->GetCellValue(0, 0), wxT("0:00:00")) << "still waits for 0x1E0046";
 
   doc.Tell(0x1E0046);
   statustest::Pump();
@@ -174,9 +247,34 @@
   doc.Tell(0x1E000A);
   statustest::Pump();
   EXPECT_EQ(panel->GetTemperatureTable()->GetCellValue(0, 0), wxT("0:00:07")) << "no reports after SetDocument";
+  EXPECT_EQ(panel->GetSliceList(4)[0].value, 7.0) << "the slices stay as well";
   // other is a local and dies before the fixture destroys the panel, so the panel must let go of
   // it here.
   panel->SetDocument(nullptr);
 }
 
+TEST_F(UtilizationTest, ThePickedQuantityFollowsItsOwnReport) {
+  FillQuantities();
+  DeviceUtilizationPanel* panel = Open();
+  statustest::Pump();
+  Pick(panel, 3);
+  const unsigned long picked = panel->GetPieChart()->GetDataChangeCount();
+
+  // All counters move on, but only the temperatures are reported: the picture stays.
+  FillQuantities(30);
+  doc.Tell(DeviceUtilizationPanel::kTemperatureRequest);
+  statustest::Pump();
+  EXPECT_EQ(panel->GetSliceList(5)[0].value, static_cast<double>(SecondsOf(5, 0) + 30));
+  EXPECT_EQ(panel->GetSliceList(3)[0].value, static_cast<double>(SecondsOf(3, 0)));
+  EXPECT_EQ(panel->GetPieChart()->GetDataChangeCount(), picked) << "equal slices, no redraw";
+  ExpectPieShows(panel, 3);
+
+  doc.Tell(DeviceUtilizationPanel::kRatedValueRequest);
+  statustest::Pump();
+  EXPECT_EQ(panel->GetSliceList(3)[0].value, static_cast<double>(SecondsOf(3, 0) + 30));
+  EXPECT_EQ(panel->GetPieChart()->GetDataChangeCount(), picked + 1);
+  EXPECT_EQ(panel->GetChoice()->GetSelection(), 3);
+  ExpectPieShows(panel, 3);
+}
+
 }  // namespace
